Choosing a window system at start-up looks only at which displays the session offers, not at which video drivers the installed SDL was built with. With DISPLAY set and no Wayland, we force x11 even on an SDL without it, and a Wayland-only session is left to an SDL that may have no Wayland driver. If SDL has no driver for any display found, the game should draw offscreen and say why. If SDL lacks the offscreen driver too, the console must not promise a run without a window. SDL_VIDEODRIVER still stands, as does the choice made from displays alone.

ChooseWindowSystem answers one question: what does the session offer? It reads DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and from those it returns "offscreen", "x11" or an empty driver that leaves the choice to SDL. PrepareWindowSystem then passes a non-empty answer to SDL as SDL_HINT_VIDEODRIVER at SDL_HINT_OVERRIDE priority. Nothing on that path asks whether the SDL library in this process contains the driver. The drivers are a build option of SDL, so a display and a driver for it are two separate facts, and the present code knows only the first.

Take a session with DISPLAY set to ":0", no Wayland variables and no wayland-0 socket, on an SDL built without X11. The present lines give x11 as true and wayland as false, so the choice is "x11" with an empty notice. The hint then names a driver that SDL does not contain, and SDL's video start fails, although an offscreen driver may be available. The opposite case is a session with WAYLAND_DISPLAY set to "wayland-1", XDG_RUNTIME_DIR set and no DISPLAY, on an SDL built without Wayland. Here the choice is empty, so SDL searches by itself among drivers that cannot show anything, and our code has logged no reason.

SDL can answer the missing question directly. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers that were compiled in, and they work before the video subsystem is started, which is when PrepareWindowSystem runs. A small SdlHasVideoDriver that compares names over that list is enough. It does not prove that a driver will start, because the X server may be gone or a client library may be missing. It only rules out drivers that can never start, and that is the case I want to handle here.

The obvious place for the check would be ChooseWindowSystem itself, but I do not want it there. That function takes its environment and file lookups as arguments so that tests can describe a machine, and the existing tests call it in exactly that way. If it asked the real SDL library, its result would depend on the machine that runs the tests. Its signature is also declared in the header, so I cannot add a third lookup without changing another file. It therefore keeps deciding from displays alone, and PrepareWindowSystem, which already works on the real process, fits that answer to the SDL build.

Another way would be to give ChooseWindowSystem an environment lookup that hides DISPLAY when SDL has no x11 driver. That is shorter, but the resulting notice would claim that there is neither DISPLAY nor a Wayland socket, which is false in precisely the situation that the user has to understand. Hiding Wayland would also need a matching trick in the path lookup, because the wayland-0 socket is found without WAYLAND_DISPLAY. I prefer to keep the facts about the session honest and to give this situation its own message.

The fitting step needs to know which displays were found, and an empty video_driver does not tell it: that value covers Wayland alone as well as Wayland together with X11. So I move the detection into FindDisplays, which returns both booleans, and ChooseWindowSystem uses it too. The conditions move over as they are: a WAYLAND_DISPLAY that starts with a slash counts by itself, any other value needs XDG_RUNTIME_DIR, and an unset one needs the wayland-0 socket. Its three outcomes keep their values and their notice.

FitToSdlBuild first checks whether at least one found display has a driver. If so, it returns the choice untouched. This matters when both displays exist and SDL has only x11: the choice is empty, SDL's own search can still reach X11, and there is nothing to warn about. If displays were found but none has a driver, the choice becomes "offscreen" with a notice that names X11, Wayland or both. For the DISPLAY ":0" example, the hint changes from "x11" to "offscreen", and the notice says that this SDL has no video driver for X11.

The offscreen driver is optional as well, so the same check has to apply to it. Today a machine without a display gets the "offscreen" hint and the promise that the game runs without a window, even if SDL cannot keep that promise. When the driver is absent, I leave the hint unset and say that SDL picks a driver itself. On a bare console SDL may still have a driver that draws straight to the screen, so not forcing anything is better than forcing a name that is sure to fail. I do not fall back to SDL's dummy driver, because the caller is the GL presenter, and that driver probably gives it no usable context.

SDL_VIDEODRIVER needs explicit care. ChooseWindowSystem returns an empty choice when it is set, and an unconditional fitting step would then replace the user's driver with an override hint. PrepareWindowSystem therefore skips the step in that case. If the variable names a driver that SDL lacks, SDL reports that failure itself, which is the right answer to an explicit request.

The session bus check follows the final choice. A session that now falls back to offscreen no longer sets DBUS_SESSION_BUS_ADDRESS or logs the session bus line, which agrees with the rule that only a real window talks to desktop services. When SDL is left to pick, the driver is empty and a window is still possible, so the check runs as it does for any empty choice. I extend the comment there to say so.

The existing ChooseWindowSystem cases should pass unchanged, and they guard the move into FindDisplays. A new test can call PrepareWindowSystem under a controlled environment and read the hint back with SDL_GetHint. With DISPLAY set and no Wayland, it should expect "x11" if SDL lists that driver, and otherwise "offscreen" if that one is listed. A second case should set SDL_VIDEODRIVER and check that its value survives. The message for a missing offscreen driver can only be exercised on an SDL built without it, so that branch has to be checked by reading or on such a build.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -40,6 +41,51 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// What the session offers, whether or not SDL has a driver for it.
+struct Displays {
+  bool x11 = false;
+  bool wayland = false;
+};
+
+Displays FindDisplays(const EnvironmentLookup& env, const PathExists& exists) {
+  Displays found;
+  found.x11 = Set(env("DISPLAY"));
+  const char* wayland_display = env("WAYLAND_DISPLAY");
+  const char* runtime_dir = env("XDG_RUNTIME_DIR");
+  // libwayland looks for its socket in XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is a full path.
+  if (Set(wayland_display)) {
+    found.wayland = wayland_display[0] == '/' || Set(runtime_dir);
+  } else {
+    found.wayland = Set(runtime_dir) && exists(std::string(runtime_dir) + "/wayland-0");
+  }
+  return found;
+}
+
+// Whether this SDL was built with the driver; the list is there before SDL's video starts.
+bool SdlHasVideoDriver(std::string_view name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (name == SDL_GetVideoDriver(i)) return true;
+  }
+  return false;
+}
+
+// `choice` was made from the displays alone; this replaces it where SDL lacks the driver.
+WindowSystemChoice FitToSdlBuild(WindowSystemChoice choice, const Displays& found) {
+  if (found.x11 && SdlHasVideoDriver("x11")) return choice;
+  if (found.wayland && SdlHasVideoDriver("wayland")) return choice;
+  if (!SdlHasVideoDriver("offscreen")) {
+    return {"",
+            "render: no usable display, and this SDL has no offscreen video driver: SDL picks a "
+            "driver itself"};
+  }
+  if (found.x11 || found.wayland) {
+    const std::string kind = !found.wayland ? "X11" : found.x11 ? "X11 or Wayland" : "Wayland";
+    return {"offscreen", "render: this SDL has no video driver for " + kind +
+                             ": the game runs without a window"};
+  }
+  return choice;
+}
+
 }  // namespace
 
 void RouteSdlLogToLog() { SDL_LogSetOutputFunction(&SdlToLog, nullptr); }
@@ -59,22 +105,13 @@
 
 WindowSystemChoice ChooseWindowSystem(const EnvironmentLookup& env, const PathExists& exists) {
   if (Set(env("SDL_VIDEODRIVER"))) return {};
-  const char* wayland_display = env("WAYLAND_DISPLAY");
-  const char* runtime_dir = env("XDG_RUNTIME_DIR");
-  // libwayland looks for its socket in XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is a full path.
-  bool wayland = false;
-  if (Set(wayland_display)) {
-    wayland = wayland_display[0] == '/' || Set(runtime_dir);
-  } else {
-    wayland = Set(runtime_dir) && exists(std::string(runtime_dir) + "/wayland-0");
-  }
-  const bool x11 = Set(env("DISPLAY"));
-  if (!x11 && !wayland) {
+  const Displays found = FindDisplays(env, exists);
+  if (!found.x11 && !found.wayland) {
     return {"offscreen",
             "render: no display (neither DISPLAY nor a Wayland socket): the game runs without a "
             "window"};
   }
-  if (!wayland) return {"x11", ""};
+  if (!found.wayland) return {"x11", ""};
   return {};
 }
 
@@ -87,11 +124,13 @@
 void PrepareWindowSystem() {
   const EnvironmentLookup env = [](const char* name) { return std::getenv(name); };
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // SDL's own choice, or SDL_VIDEODRIVER's
-  const WindowSystemChoice choice = ChooseWindowSystem(env, Exists);
+  WindowSystemChoice choice = ChooseWindowSystem(env, Exists);
+  // A driver named in SDL_VIDEODRIVER stands, even one that this SDL lacks.
+  if (!Set(env("SDL_VIDEODRIVER"))) choice = FitToSdlBuild(choice, FindDisplays(env, Exists));
   if (!choice.video_driver.empty())
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.video_driver.c_str(), SDL_HINT_OVERRIDE);
   if (!choice.notice.empty()) LogWarn(choice.notice);
-  // Only a real window talks to desktop services.
+  // Only a real window talks to desktop services; where SDL picks the driver, it may open one.
   if (choice.video_driver != "offscreen" && SessionBusUnreachable(env, Exists)) {
     // An address of no known transport: libdbus fails at once, where it would otherwise try to
     // launch a bus for the X display (and, failing, report and leak).
